The journal benchmark reports a date switch only as one total for all four shift queries. When that total grows, or drifts away from the floor, the output does not tell which shift is responsible, so the next step is guesswork. Please have the benchmark also print a line for each shift, with the average number of rows it shows, the median and p95 of opening its query, the median of its bare statement, and the ratio of the two medians. The figures for the whole switch should keep their meaning, and the warm-up switches should stay out of the new figures too.

Each measured switch yields two numbers today. `elapsed` covers closing the four shift queries, setting the date and opening them, and `floorElapsed` covers running the same four statements bare. Both are sums over the four shifts, and only these sums go into `ms` and `floorMs`. The row count is also added up across shifts in the single counter `rows`. The split by shift is therefore lost before anything is printed.

Suppose closing takes 0.05 ms and the four opens take 1.20, 0.40, 0.40 and 0.15 ms, while the bare statements take 0.30, 0.30, 0.30 and 0.10 ms. The present code keeps 2.20 ms against 1.00 ms, a ratio of 2.2. That suggests the data sets cost about twice the statements everywhere. With the split, the first shift shows 1.20 against 0.30 ms, a ratio of 4.0, and the other three show 1.3, 1.3 and 1.5. The conclusion changes: one shift deserves attention, not the data set code in general.

I take the times as marks on the timer that already runs, instead of starting a separate timer for each query. One mark is read after the closes and one after each `Open()`, so a shift's time is the difference between two neighbouring marks. In the example the marks stand at 50000 and 1250000 ns, which gives 1200000 ns, or 1.20 ms, for shift 1. The floor works the same way, except that its first mark is simply zero, because `t.restart()` comes right before that loop. `elapsed` and `floorElapsed` are still read from the same timer at the same points, so the totals mean what they meant before. The extra cost is a few clock reads inside each timed section, which should be negligible next to four database statements.

The alternative would be to run each shift in a loop of its own, closing and opening only that query. That measures something else: a real switch closes all four and then opens them in order, and a query may behave differently right after its neighbours. Splitting the existing switch keeps the per-shift figures about the same event as the total. It also avoids more round trips to the server.

Closing belongs to no shift in the new lines. The four queries are closed together before the first mark, and I call the per-shift figure "open" so that nobody expects it to include the close. For the same reason, and because medians do not add up, the four medians will not sum exactly to the switch median. The comment at the top states that the close is left out.

The vectors for each shift are filled in the same `i >= 10` branch as the totals, so the warm-up switches are excluded from both. With `runs` at 200, every vector holds 200 values, and the median and p95 read positions 100 and 190 of the sorted values, as the totals do. Sorting happens only after all switches are done, so it cannot disturb a measurement.

For rows I print an average with one decimal. The total line divides two integers, which is fine for a sum, but a single shift can hold few rows. If a shift shows 130 rows over 200 switches, integer division would print 0 and make the shift look empty, whereas 0.7 tells the truth. The existing line for rows shown per switch keeps its integer form. As a result, the four averages may add up to slightly more than that number.

The new lines come after the existing output, so anyone who reads the first lines by position still finds them there. There is no natural unit test for timings. A check by hand should confirm that four shift lines appear, that their row averages add up to the rows shown per switch apart from rounding, and that each shift's open median stays at or below the slowest whole switch. That last point must hold, because every open lies inside the timed section of its switch.

@@ -1,7 +1,9 @@
 // Switching the journal date: close the four shift queries, set the new date, open them again.
 // Prints the median and the slowest of many switches over random dates of the generated years,
 // next to the floor: the same four statements, prepared once, run for the same dates and every
-// row read, without the program's data sets.
+// row read, without the program's data sets. Then the same for each shift by itself: opening its
+// query (the closing of the four is in the whole switch only) next to its bare statement, to
+// show which shift the time goes to.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -38,15 +40,25 @@
     QRandomGenerator rng(42);
     std::vector<double> ms, floorMs;
     long rows = 0;
+    // What each shift takes of the measured switches.
+    struct ShiftTimes {
+        std::vector<double> openMs, floorMs;
+        long rows = 0;
+    };
+    ShiftTimes shifts[4];
+    // The timer after each shift's query, by shift; [0] is where the first one begins.
+    qint64 openedAt[5] = {}, readAt[5] = {};
     const int runs = 200;
     for (int i = 0; i < runs + 10; ++i) {
         const QDate d = QDate::currentDate().addDays(-int(rng.bounded(days)));
         QElapsedTimer t;
         t.start();
         for (int s = 1; s <= 4; ++s) dm.smenaQuery(s)->Close();
+        openedAt[0] = t.nsecsElapsed();
         for (int s = 1; s <= 4; ++s) {
             dm.smenaQuery(s)->setParam(QStringLiteral("data"), d);
             dm.smenaQuery(s)->Open();
+            openedAt[s] = t.nsecsElapsed();
         }
         const double elapsed = t.nsecsElapsed() / 1e6;
         t.restart();
@@ -57,12 +69,19 @@
             q.exec();
             while (q.next()) {
             }
+            readAt[s] = t.nsecsElapsed();
         }
         const double floorElapsed = t.nsecsElapsed() / 1e6;
         if (i >= 10) {  // the first switches warm the caches
             ms.push_back(elapsed);
             floorMs.push_back(floorElapsed);
-            for (int s = 1; s <= 4; ++s) rows += dm.smenaQuery(s)->RecordCount();
+            for (int s = 1; s <= 4; ++s) {
+                ShiftTimes &shift = shifts[s - 1];
+                shift.openMs.push_back((openedAt[s] - openedAt[s - 1]) / 1e6);
+                shift.floorMs.push_back((readAt[s] - readAt[s - 1]) / 1e6);
+                shift.rows += dm.smenaQuery(s)->RecordCount();
+                rows += dm.smenaQuery(s)->RecordCount();
+            }
         }
     }
     std::sort(floorMs.begin(), floorMs.end());
@@ -84,5 +103,22 @@
                                .arg(floorMs[floorMs.size() / 2], 0, 'f', 2)
                                .arg(floorMs[floorMs.size() * 95 / 100], 0, 'f', 2)
                                .arg(ms[ms.size() / 2] / floorMs[floorMs.size() / 2], 0, 'f', 1);
+    QTextStream out(stdout);
+    for (int s = 1; s <= 4; ++s) {
+        ShiftTimes &shift = shifts[s - 1];
+        std::sort(shift.openMs.begin(), shift.openMs.end());
+        std::sort(shift.floorMs.begin(), shift.floorMs.end());
+        const double openMedian = shift.openMs[shift.openMs.size() / 2];
+        const double floorMedian = shift.floorMs[shift.floorMs.size() / 2];
+        out << QStringLiteral(
+                   "shift %1: rows %2, open median %3 ms, p95 %4 ms; floor median %5 ms; "
+                   "ratio %6x\n")
+                   .arg(s)
+                   .arg(double(shift.rows) / runs, 0, 'f', 1)
+                   .arg(openMedian, 0, 'f', 2)
+                   .arg(shift.openMs[shift.openMs.size() * 95 / 100], 0, 'f', 2)
+                   .arg(floorMedian, 0, 'f', 2)
+                   .arg(openMedian / floorMedian, 0, 'f', 1);
+    }
     return 0;
 }
